The report benchmark gives one time per page for our engine and one for QTextDocument. When either figure moves, nothing says which part of the work moved: loading, layout or PDF writing in the engine, or composing, parsing or printing the HTML on the other side. Show the time per page of each of those parts as counters of the two benchmarks, and below the ratio line when both have run, with their share of the whole. Keep the existing totals and ratio line. Also have the sample rows ready before timing starts, so that no part is charged for building them.

EnginePrepareAndPdf adds up a single elapsed value per iteration. That value spans loading the template, handing over the dataset, prepare() and exportReport() to PDF, and after the loop it becomes one ms_per_page counter. TextDocumentPdf does the same over composing the HTML, setHtml() and print(). The two results land in figures, and main prints them with their ratio.

That is enough to say who is faster, but not to act on a change. Suppose the engine spends 600,000,000 ns over 3 iterations of 100 pages. The present arithmetic gives 600 / 3 / 100 = 2 ms per page. If layout then takes 354,000,000 ns longer, the figure becomes 3.18. It becomes 3.18 just as well if the PDF writer takes that extra time, so the reader has to reach for a profiler to learn even which half of the engine to open.

With the time cut into phases, the first case reads differently. Say the 600,000,000 ns are 6,000,000 for load, 354,000,000 for prepare and 240,000,000 for pdf. The means are 0.020, 1.180 and 0.800 ms per page, with shares of 1%, 59% and 40%, and the whole is still 2 ms. After the slowdown in layout, prepare reads 2.360 and the other two keep their values, so the cause is plain from the output alone.

I could register separate benchmarks for preparing and for exporting. That would run the expensive preparation again just to feed the export case, and the parts would come from different runs than the total, so they would not add up to it. Measuring the parts inside the same iterations avoids both problems and leaves the set of registered benchmarks as it is.

So I want a small clock that ends one phase and begins the next at the same reading. PhaseClock keeps the last reading of a QElapsedTimer, and endPhase() adds the difference to the phase of that name. Because each phase starts exactly where the one before it ended, nothing falls between two phases, and the whole can be defined as their sum. The lookup and the vector insertion happen after the reading, so they are charged to the following phase. With three phases per iteration that cost is negligible beside milliseconds of work.

Phases are found by name rather than by position. The list never holds more than three entries here, so a linear search is fine, and it needs no rule about the order of the calls across iterations. start() resets only the last reading and the timer, while the accumulated times survive, which is what a mean over several iterations needs.

For the engine the natural cuts are load, prepare and pdf. The load phase takes in constructing the Report, loadFromData() and setDataset(), and pdf is the exportReport() call. Reading the page count stays after the last endPhase(), just as it now follows the reading of the clock, so it is still not timed.

For QTextDocument I cut at compose, parse and print. To separate the first two I have to call textDocumentHtml() before the document exists and keep its result in a local QString, instead of passing it straight to setHtml(). The document's construction and its default font then belong to parse. The same work is done within the clock as before, only in a slightly different order. Setting up the QPdfWriter counts as print, along with layout, since print() does not expose layout as a step of its own.

The sample rows need attention too. The engine's loop calls salesRows() inside the timed region, and that function probably builds the rows on its first call and keeps them. Today the cost is diluted in a total, but with phases it would sit in load, which should be tiny, and make it look far slower than it is. Calling salesRows() once before each loop takes that cost out. TextDocumentPdf needs the same call, because a filter can make it the first benchmark to run. The engine's total may therefore come out a little lower than before, and that is a deliberate effect of this work.

Both functions now end with the same steps: take the means, keep them for main and fill the counters. I put the division in PhaseClock::perPage() and the counters in setPageCounters(), so the two sides cannot drift apart in how they compute a page. The counters pages and ms_per_page keep their names, and each phase adds one such as prepare_ms_per_page. Figures then holds a PageTime for each side, whose ms still starts at 0 and still tells main that a benchmark did not run.

In main the existing ratio line keeps its exact text and arguments, since somebody may be reading it with a script. The phase lines come after it under the same condition. I considered printing them for a side that ran alone, but a filtered run already shows the phases as counters, and extra lines on standard output would surprise whoever redirects that run's output. The wording stays clear of the "proporción" form that ImprimirProporcion prints, because that form is meant for ratios with a target and these phases have none.

One edge case behaves as it does now. If the page count came back as 0, the division would give infinity, the condition in main would still hold, and the ratio line would print that infinity. The phases would then show infinity as well, with a share that is not a number. An absurd output for a failed PDF is arguably right, because it draws attention, so I leave it alone.

With a single iteration, as in the smoke run, the mean is just that iteration's time, so nothing special is needed. If the library calls a benchmark function again for repetitions, the clock is a local variable and starts empty. The phases of one call therefore never leak into the next, and figures keeps the last call's result, as it does today.

This is a benchmark, so there is no assertion worth making on the times themselves. What a check can pin down is the structure: for each side, the three phase counters should add up to ms_per_page within floating-point rounding, and the shares should come to about 100% after rounding to whole numbers. A smoke run shows that both new lines appear after the ratio line. A run filtered to the engine alone should show the counters and print neither the ratio nor the phase lines.

@@ -1,7 +1,7 @@
 // A 5,000-row tabular report (grouped, with totals) prepared into pages and written as PDF by our
 // engine, against the same table laid out and printed to PDF with QTextDocument. Reports the time
-// per page of each and their ratio. Then 50 of its pages exported to Excel 2007 and Word 2007,
-// each against the PDF export of the same pages.
+// per page of each, whole and by phase, and their ratio. Then 50 of its pages exported to Excel
+// 2007 and Word 2007, each against the PDF export of the same pages.
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
@@ -19,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,12 +120,92 @@
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
-// Filled by the benchmark functions and read by main at the end. A figure still at 0 means its
+// One part of the work a benchmark times.
+struct Phase
+{
+    std::string name;
+    double ms = 0;
+};
+
+// The mean time of a page on one side of the comparison: the whole and the phases that make it up.
+struct PageTime
+{
+    double ms = 0;
+    std::vector<Phase> phases;
+};
+
+// Times the phases of each iteration one after another. A phase begins where the one before it
+// ended, so nothing falls between two of them and their sum is the time of the whole.
+class PhaseClock
+{
+public:
+    // Begins an iteration; the times of the earlier ones are kept.
+    void start()
+    {
+        lastNs_ = 0;
+        clock_.start();
+    }
+
+    // Ends the phase under way and adds its time to what earlier iterations spent in it.
+    void endPhase(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        auto phase = std::find_if(phases_.begin(), phases_.end(),
+                                  [name](const Phase& p) { return p.name == name; });
+        if (phase == phases_.end()) phase = phases_.insert(phases_.end(), Phase{name, 0});
+        phase->ms += (now - lastNs_) / 1e6;
+        lastNs_ = now;
+    }
+
+    // The means per iteration and per page: a phase that took 354 ms in 3 iterations of 100 pages
+    // gives 354 / 3 / 100 = 1.18 ms.
+    PageTime perPage(double iterations, int pages) const
+    {
+        PageTime mean;
+        for (const Phase& phase : phases_) {
+            const double ms = phase.ms / iterations / pages;
+            mean.phases.push_back({phase.name, ms});
+            mean.ms += ms;
+        }
+        return mean;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0; // the reading at which the phase under way began
+    std::vector<Phase> phases_;
+};
+
+// The counters both sides of the comparison show: the pages, the whole time of one page and the
+// time of each phase, under names such as "prepare_ms_per_page".
+void setPageCounters(benchmark::State& state, int pages, const PageTime& time)
+{
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = time.ms;
+    for (const Phase& phase : time.phases)
+        state.counters[phase.name + "_ms_per_page"] = phase.ms;
+}
+
+// Prints the phases of one side on a line, each with its share of the whole:
+//     engine by phase: load 0.020 ms/page (1%), prepare 1.180 ms/page (59%), pdf 0.800 ms/page (40%)
+void printPhases(const char* side, const PageTime& time)
+{
+    std::printf("%s by phase:", side);
+    const char* separator = " ";
+    for (const Phase& phase : time.phases) {
+        std::printf("%s%s %.3f ms/page (%.0f%%)", separator, phase.name.c_str(), phase.ms,
+                    100 * phase.ms / time.ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Filled by the benchmark functions and read by main at the end. A whole time still at 0 means its
 // benchmark didn't run, for instance because a filter excluded it.
 struct Figures
 {
-    double engineMsPerPage = 0;
-    double textDocumentMsPerPage = 0;
+    PageTime engine;
+    PageTime textDocument;
 };
 
 Figures figures;
@@ -131,8 +214,9 @@
 {
     QTemporaryDir dir;
     int pages = 0;
-    QElapsedTimer clock;
-    qint64 elapsed = 0;
+    // Asked for before the loop, so that building the rows is not charged to the load phase.
+    salesRows();
+    PhaseClock clock;
     for (auto _ : state) {
         // The clock covers the whole path: loading the template, laying out the pages and writing
         // the PDF. The report is created anew in each iteration so that no earlier preparation is
@@ -141,44 +225,46 @@
         zant::report::Report report;
         report.loadFromData(groupedTemplate);
         report.setDataset("FDVentas", &salesRows());
+        clock.endPhase("load");
         report.prepare();
+        clock.endPhase("prepare");
         zant::report::exportReport(report.prepared(), zant::report::ExportFormat::Pdf,
                                    dir.filePath("engine.pdf"));
-        elapsed += clock.nsecsElapsed();
+        clock.endPhase("pdf");
         pages = report.prepared().pageCount();
     }
-    state.counters["pages"] = pages;
-    // Nanoseconds become milliseconds, then a mean per iteration and per page: 600,000,000 ns in 3
-    // iterations of 100 pages give 600 / 3 / 100 = 2 ms.
-    figures.engineMsPerPage = elapsed / 1e6 / double(state.iterations()) / pages;
-    state.counters["ms_per_page"] = figures.engineMsPerPage;
+    figures.engine = clock.perPage(double(state.iterations()), pages);
+    setPageCounters(state, pages, figures.engine);
 }
 
 void TextDocumentPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    int pages = 0;
-    QElapsedTimer clock;
-    qint64 elapsed = 0;
+    // As in the engine's case: with a filter this benchmark may be the first to need the rows.
+    salesRows();
+    PhaseClock clock;
     for (auto _ : state) {
         clock.start();
+        // Composing the HTML is timed as well, since formatting the values and adding the totals
+        // is work the engine also does within its own time.
+        const QString html = textDocumentHtml();
+        clock.endPhase("compose");
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        // Composing the HTML is timed as well, since formatting the values and adding the totals
-        // is work the engine also does within its own time.
-        document.setHtml(textDocumentHtml());
+        document.setHtml(html);
+        clock.endPhase("parse");
         QPdfWriter writer(dir.filePath("textdocument.pdf"));
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setResolution(600);
+        // Lays the document out and writes it, with no point between the two to read the clock at.
         document.print(&writer);
-        elapsed += clock.nsecsElapsed();
+        clock.endPhase("print");
     }
     // Counted after the loop, when the last writer has been destroyed and its file is complete.
     // Each iteration overwrites the same file, so this is the page count of one run.
-    pages = pdfPageCount(dir.filePath("textdocument.pdf"));
-    state.counters["pages"] = pages;
-    figures.textDocumentMsPerPage = elapsed / 1e6 / double(state.iterations()) / pages;
-    state.counters["ms_per_page"] = figures.textDocumentMsPerPage;
+    const int pages = pdfPageCount(dir.filePath("textdocument.pdf"));
+    figures.textDocument = clock.perPage(double(state.iterations()), pages);
+    setPageCounters(state, pages, figures.textDocument);
 }
 
 // The first 50 pages of the report, prepared once.
@@ -245,10 +331,14 @@
     benchmark::Shutdown();
     // The ratio is QTextDocument over the engine, so a larger number favours the engine: 6 ms
     // against 2 ms per page prints 3.0x.
-    if (figures.engineMsPerPage > 0 && figures.textDocumentMsPerPage > 0)
+    if (figures.engine.ms > 0 && figures.textDocument.ms > 0) {
         std::printf("engine %.3f ms/page, QTextDocument %.3f ms/page, ratio %.1fx\n",
-                    figures.engineMsPerPage, figures.textDocumentMsPerPage,
-                    figures.textDocumentMsPerPage / figures.engineMsPerPage);
+                    figures.engine.ms, figures.textDocument.ms,
+                    figures.textDocument.ms / figures.engine.ms);
+        // A run with only one of the two still shows its phases, as counters of the benchmark.
+        printPhases("engine", figures.engine);
+        printPhases("QTextDocument", figures.textDocument);
+    }
     using zant::report::ExportFormat;
     // The PDF time is the divisor of both ratios. Indexing the map adds a 0 for a format that has
     // no figure, so this test also covers a run where the PDF case was filtered out.
